When the workload generator is called with the wrong number of arguments or an unknown workload name, it never says which names are valid, so users have to look them up in the sources. Both messages should be followed by the accepted workload names.

With an argument count other than 4, `main` prints `usage: ... WORKLOAD COUNT SEED` and returns 2. When `workload_from_string` finds nothing for `argv[1]`, it prints `no workload named "..."` and also returns 2. Neither message tells the caller what WORKLOAD may be. The names are not easy to guess either, because several carry a group size or a suffix, such as `all-to-all-16` and `paired-one-pair`.

I take the names from `workloads::all_workloads()` and `workloads::to_string`, the functions that workloads.hpp declares next to `workload_from_string`. Spelling the names out in the usage string would be shorter, but that copy would go stale as soon as a workload is added. A small helper in an anonymous namespace prints the list, and both failure branches call it, so they cannot drift apart. I prefer this to a separate listing option, because a user needs the names at the moment a call fails, and a bare call then works as the way to ask for them. The comment at the top of the program should mention that.

The list has to go to stderr. Standard output is normally redirected into the description file, as in the `> random.json` example, so names printed there would end up in the JSON file and stay hidden from the user. `to_string` returns a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and an explicit length. The existing message lines and the return value 2 stay as they are.

For `phase_description all-to-all 1000 1`, the present output is the single line saying that no workload is named "all-to-all". With the change, that line is followed by `workloads:` and one indented name per line, among them `all-to-all-16`, `all-to-all-32` and `all-to-all-64`. A bare `phase_description` prints the usage line and then the same list. A test should pin down that both calls return 2, leave stdout empty and name every entry of `all_workloads()` on stderr.

@@ -1,5 +1,6 @@
 // Writes a workload as a phase description the tool reads, so that the tool can be timed on
 // phases far larger than the examples: `phase_description random 1000000 1 > random.json`.
+// Without arguments it prints its usage and the names of the workloads on stderr.
 //
 // The description is laid out as the examples are, one transfer per line with addresses in hex
 // text, about 130 bytes a transfer.
@@ -16,14 +17,30 @@
 
 using namespace vantle_exchange;
 
+namespace {
+
+// Lists the names WORKLOAD can take, one per line. They go to stderr, since stdout is usually
+// redirected into the description's file.
+void print_workload_names() {
+  std::fprintf(stderr, "workloads:\n");
+  for (const workloads::Workload workload : workloads::all_workloads()) {
+    const std::string_view name = workloads::to_string(workload);
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s WORKLOAD COUNT SEED\n", argv[0]);
+    print_workload_names();
     return 2;
   }
   const auto workload = workloads::workload_from_string(argv[1]);
   if (!workload) {
     std::fprintf(stderr, "%s: no workload named \"%s\"\n", argv[0], argv[1]);
+    print_workload_names();
     return 2;
   }
   const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
